The REACH validation table always builds its problems with `true` as the transition relation. A validator that wrongly applied the state-set rule to the relation would therefore pass every row, although real relations have to mention next-state variables. Please cover relations that depend on next-state variables. They should be accepted when the initial and final states are clean, and an offending state set should still be reported by its own name and variable. Please also pin that final states in a SAT problem may use any declared variable, including one whose name ends in 1.

The rule that next-state variables are forbidden belongs to two formulas of a REACH problem, the initial state and the final state. The transition relation is the formula that links a state to its successor, so depending on next-state variables is its normal condition. The tests should describe both sides of that boundary, and at present the table describes one side.

The cause is in how the table assembles its text. Its rows carry `variables`, `initial`, `final_state` and `message`, and the string passed to `validate_text` has `:transition_relation true` written into it. The constant `true` depends on no variable at all. If `validate` also looked for next-state variables in the relation, or took the support of the relation together with a state set, no row could reveal it.

For example, take the initial state `p`, the relation `(iff p1 (not p0))` and the final state `q`. The current loop has no means to express this problem, because it would put `true` in place of the relation. With the relation as an input, the text contains `p1`, and the expected message is empty because neither state set mentions a next-state copy. A validator that judged the relation by the same rule would name `p1` here, and the test would fail.

Accepted relations are half of the need. The other half is that a relation must not disturb the report on a bad state set. With initial state `p`, relation `(and p1 q1)` and final state `q1`, the expected message is `final state depends on next-state variable q1!`. The variable `p1` has the lower number, since names get their numbers in declaration order, so a check that mixed in the relation's support would name `p1` instead. A matching row puts `q1` in the initial state. A third uses the relation `(not q1)` with the final state `(or p q1)`, because a relation that fixes `q1` does not excuse a final state that depends on it.

I considered adding a relation column to the existing table. Every row there would then have to repeat `true`, and those rows are about state sets, so the column would be noise. A separate table keeps each test to one question. Both tables need the same benchmark text, so I put its assembly into one small function, `reach_text`, and the existing loop passes `"true"` to it. The string it produces for the existing rows is the same as before, character for character, so their expectations stand.

The relation's shape deserves some variety as well. The record keeps the operands of a top-level `and` apart as parts, while any other formula is a single part. I therefore include a bare atom, an `iff`, and a conjunction whose operands use the current copy, the next copy and both. That covers the two ways in which a relation can be stored when validation runs.

The last boundary is the logic itself. A SAT problem lays out one copy per declared name, so no variable number stands for a next state there. A check that went by odd numbers alone, without asking for the logic, would reject a final state over some ordinary variable. I use three declared names, `p`, `q` and `p1`, and final states over `q`, over `p1` and over both. Between them, `q` and `p1` have one odd and one even number, whichever number the count starts from. The name `p1` also checks that a declared name ending in 1 is not taken for a next-state copy. The formula is `p`, so the requirement for a formula is met and the expected message is empty.

Each row needs its own package, because the variable count can only grow, so both new loops call `restart_package` first, as the existing one does. The records live inside `validate_text` and are gone before the next restart. The opening comment should also mention the wider scope. I leave out messages for other missing formulas, since their exact wording would still have to be checked and they are a different question.

@@ -1,5 +1,6 @@
 // Validation of a filled record: the formulas a logic needs, and REACH
-// state sets that must not depend on next-state variables.
+// state sets that must not depend on next-state variables. The transition
+// relation may depend on them, and a SAT problem has none.
 
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,13 @@
     return "";
 }
 
+// A REACH problem over variables with the three formulas it needs.
+std::string reach_text(const std::string& variables, const std::string& initial, const std::string& transition,
+                       const std::string& final_state) {
+    return "(benchmark b :logic REACH :variables (" + variables + ") :initial_state " + initial +
+           " :transition_relation " + transition + " :final_state " + final_state + ")";
+}
+
 TEST_F(validation, reach_state_sets_must_not_depend_on_next_state_variables) {
     struct row {
         std::string variables, initial, final_state, message;
@@ -54,9 +62,43 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.initial + " / " + r.final_state);
         restart_package();
-        EXPECT_EQ(validate_text("(benchmark b :logic REACH :variables (" + r.variables + ") :initial_state " +
-                                r.initial + " :transition_relation true :final_state " + r.final_state + ")"),
-                  r.message);
+        EXPECT_EQ(validate_text(reach_text(r.variables, r.initial, "true", r.final_state)), r.message);
+    }
+}
+
+TEST_F(validation, a_transition_relation_may_depend_on_next_state_variables) {
+    struct row {
+        std::string initial, transition, final_state, message;
+    };
+    const std::vector<row> rows = {
+        {"p", "p1", "q", ""},
+        {"p", "(iff p1 (not p0))", "q", ""},
+        // Kept in parts: one over each copy, and one over both.
+        {"(not p)", "(and p0 q1 (or p1 q))", "(and p q)", ""},
+        // A state set is blamed for its own variable, not for the lower
+        // one that the relation depends on.
+        {"p", "(and p1 q1)", "q1", "final state depends on next-state variable q1!"},
+        {"q1", "(and p1 q1)", "p", "initial state depends on next-state variable q1!"},
+        // A relation that fixes the variable does not excuse the state set.
+        {"p", "(not q1)", "(or p q1)", "final state depends on next-state variable q1!"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.initial + " / " + r.transition + " / " + r.final_state);
+        restart_package();
+        EXPECT_EQ(validate_text(reach_text("p q", r.initial, r.transition, r.final_state)), r.message);
+    }
+}
+
+// One copy per name: no variable number is a next state's, and p1 is a
+// name like any other.
+TEST_F(validation, sat_final_states_may_depend_on_any_declared_variable) {
+    const std::vector<std::string> final_states = {"q", "p1", "(and q (not p1))"};
+    for (const auto& final_state : final_states) {
+        SCOPED_TRACE(final_state);
+        restart_package();
+        EXPECT_EQ(validate_text("(benchmark b :logic SAT :variables (p q p1) :formula p :final_state " +
+                                final_state + ")"),
+                  "");
     }
 }
 
